The tests for renaming, moving and exchanging check Finder information only by the file's type. Every test file is also created with the same creator. If a creator, the Finder flags or an icon position were lost on a move, or changed places in FSpExchangeFiles, no check would notice, although Finder information is meant to stay with the name in an exchange. Please cover creator, flags and position for renames, moves, exchanges (also with a file that has no Finder information) and a refused move or exchange. A failing check should show both values. The existing checks must stay.

The weakness begins in the two helpers at the top. Make passes the literal 'lamp' as creator to FSpCreate for each file it creates, and TypeOf reads a whole FInfo but returns only fdType. So a test built on these two helpers can say something about four of the bytes in FInfo and nothing about the rest.

The exchange test shows best why this matters. Its title says that the contents change places and Finder information does not, and it backs that up with TypeOf(one) == 'ONE ' and TypeOf(two) == 'TWO '. Both files have the creator 'lamp', no test code gives either of them flags or a position, and nothing reads those fields afterwards. An FSpExchangeFiles that kept the types in place but swapped creators and flags would pass.

With concrete values: today One is 'ONE ' by 'lamp' and Two is 'TWO ' by 'lamp'. If the creators changed places, One would still be 'ONE ' by 'lamp', so even a check on the creator would see no difference. The files therefore have to differ in the first place, and a wider comparison alone is not enough. That is why Make needs a way to choose the creator.

I add the creator to Make as a last parameter with the default 'lamp'. The calls that do not care about it stay as they are and create the same files as before. A second helper just for files with another creator would repeat the writing of both forks, and a required parameter would touch calls that have no interest in it.

Flags and position cannot be given to FSpCreate, so a second small helper, MarkFile, sets them. It reads the present FInfo first, changes only fdFlags and fdLocation, and writes the structure back with FSpSetFInfo. Reading first matters, because a fresh FInfo would wipe the type and creator that Make has just set. MarkFile uses REQUIRE for both calls, since comparisons after a failed set would mean little.

For reading I want one value that covers the four fields and says something useful when a check fails. InfoOf builds a line from type, creator, flags and position. I prefer that to a function that compares two FInfo structures and answers a bool, because doctest would then print only false. With strings it prints both sides, and the differing field can be read off directly. TypeOf stays, because several checks want just the type, and the comparison with zero is clearer that way.

A file without Finder information has zero bytes in type and creator. I write each of those as a dot, so that the line stays printable. InfoOf leaves out fdFldr, and its comment names the four fields it does contain, so nobody should take it for a comparison of the whole structure.

The flags need some care. kNameLocked might reasonably stop a rename, kIsAlias is tied to links, and kHasCustomIcon refers to something in the resource fork, so I keep away from these. kIsStationery and kColor have no such side effects that I know of. Together they are 0x080E, which is 2062 in decimal.

One test should spell the line out literally, or all comparisons could hold between two equally empty lines. The new case for rename and move does this: a 'TEXT' file by 'edit' with both flags at 40,60 must give "TEXT edit 2062 40,60". After that it is enough to compare with the stored line. The file is renamed, moved into another folder, then carried along inside a folder that is itself moved and renamed, and the line is compared at each stage.

In the existing exchange test, Two now gets the creator 'edit', and the files get different flags and positions. One reads "ONE  lamp 2048 10,20" and Two reads "TWO  edit 14 30,40", with two spaces after the types because each type ends in a space itself. An exchange that swapped creators would now turn One into "ONE  edit 2048 10,20" and fail. The existing type checks remain beside the new ones.

The loop over the four layouts of a resource part compares only the fork before and after the rename. The same part may hold Finder information, so I compare the InfoOf line there too. I do not assert what the line contains, because that depends on the "appledouble" seed, and possibly on the layout. Equality before and after is what the rename owes in any case.

An exchange with a file that has no Finder information at all deserves a case of its own. Here an implementation that moves the sidecar as a whole would hand type and creator to the wrong file. Plain starts with type 0, receives the data and fork of Rich, and must still read as it did before. Rich ends up with an empty fork but keeps its line. A second exchange should bring both contents back with the lines still unchanged, which also catches information that is lost only on the way back.

The last gap is refusal. A move to a folder where the name is taken is dupFNErr, and an exchange with a locked file is fLckdErr, and neither may leave a half-done change in a sidecar. I use two files of the same name in different folders, so one pair serves both refusals. I compare the lines after the lock is taken off, so that the check is about what the refused calls did and not about reading a locked file.

What I expect in these cases follows the declared contract: FileChanges.h says that names and Finder information stay where they are in an exchange, and that both parts of a file go together in the other calls. So the program itself should need no change. Creation and modification dates are also set through the File Manager, but that contract does not say where they go in an exchange, so I leave them out and do not fix a behaviour that is not promised.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Creates a file with creator 'lamp' and the given type, then writes the data fork and the
-// resource fork; a failed create or open ends the test.
-void Make(const FSSpec& inSpec, OSType inType, const char* inData, const char* inFork)
-{
-    REQUIRE(FSpCreate(&inSpec, 'lamp', inType, -1) == noErr);
+// Creates a file with the given type and creator, then writes the data fork and the resource
+// fork; a failed create or open ends the test.
+void Make(const FSSpec& inSpec, OSType inType, const char* inData, const char* inFork,
+          OSType inCreator = 'lamp')
+{
+    REQUIRE(FSpCreate(&inSpec, inCreator, inType, -1) == noErr);
     SInt16 refNum = 0;
     SInt32 count = (SInt32)std::strlen(inData);
     REQUIRE(FSpOpenDF(&inSpec, fsRdWrPerm, &refNum) == noErr);
@@ -32,6 +33,36 @@
     FInfo info = {};
     CHECK(FSpGetFInfo(&inSpec, &info) == noErr);
     return info.fdType;
+}
+
+// Type, creator, flags and position in one line, as in "TEXT lamp 2048 40,60", so that a failing
+// check shows both sides. A zero byte of the type or creator is a dot.
+std::string InfoOf(const FSSpec& inSpec)
+{
+    FInfo info = {};
+    CHECK(FSpGetFInfo(&inSpec, &info) == noErr);
+    std::string line;
+    for (const OSType code : { info.fdType, info.fdCreator }) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = (char)(code >> shift);
+            line += letter ? letter : '.';
+        }
+        line += ' ';
+    }
+    return line + std::to_string(info.fdFlags) + " " + std::to_string(info.fdLocation.v) + "," +
+           std::to_string(info.fdLocation.h);
+}
+
+// Gives a file flags and a position; the type and creator stay. Answers what InfoOf then finds.
+std::string MarkFile(const FSSpec& inSpec, UInt16 inFlags, short inV, short inH)
+{
+    FInfo info = {};
+    REQUIRE(FSpGetFInfo(&inSpec, &info) == noErr);
+    info.fdFlags = inFlags;
+    info.fdLocation.v = inV;
+    info.fdLocation.h = inH;
+    REQUIRE(FSpSetFInfo(&inSpec, &info) == noErr);
+    return InfoOf(inSpec);
 }
 
 } // namespace
@@ -71,10 +102,11 @@
         scratch.Write("Old", "data");
         scratch.Write(place, Seed("appledouble"));
         const FSSpec spec = scratch.Spec("Old");
-        // The fork as read through the part, to be found again after the rename.
-        const std::string fork = scratch.Fork("Old");
+        // The fork and the Finder information as read now, to be found again after the rename.
+        const std::string fork = scratch.Fork("Old"), info = InfoOf(spec);
         CHECK(FSpRename(&spec, PascalName("New")) == noErr);
         CHECK(scratch.Fork("New") == fork);
+        CHECK(InfoOf(scratch.Spec("New")) == info);
         CHECK(scratch.Has(moved));
         CHECK_FALSE(scratch.Has(place));
     }
@@ -305,6 +337,30 @@
     CHECK(PBCatMoveSync(nullptr) == paramErr);
 }
 
+TEST_CASE("FSpRename, FSpCatMove: creator, flags and position go along with the type")
+{
+    TestFolder scratch;
+    scratch.MakeFolder("A");
+    scratch.MakeFolder("B");
+    const FSSpec old = scratch.Spec(":A:Old"), a = scratch.Spec("A"), b = scratch.Spec("B");
+    Make(old, 'TEXT', "data", "fork", 'edit');
+    const std::string info = MarkFile(old, kIsStationery | kColor, 40, 60);
+    // Spelled out once, so that the comparisons below are not between two empty lines.
+    CHECK(info == "TEXT edit 2062 40,60");
+    CHECK(FSpRename(&old, PascalName("New")) == noErr);
+    const FSSpec renamed = scratch.Spec(":A:New");
+    CHECK(InfoOf(renamed) == info);
+    CHECK(FSpCatMove(&renamed, &b) == noErr);
+    CHECK(InfoOf(scratch.Spec(":B:New")) == info);
+    // The same when the folder around the file is moved, and then renamed.
+    CHECK(FSpCatMove(&b, &a) == noErr);
+    CHECK(InfoOf(scratch.Spec(":A:B:New")) == info);
+    const FSSpec inner = scratch.Spec(":A:B");
+    CHECK(FSpRename(&inner, PascalName("C")) == noErr);
+    CHECK(InfoOf(scratch.Spec(":A:C:New")) == info);
+    CHECK(scratch.Fork("A/C/New") == "fork");
+}
+
 TEST_CASE("CatMove: what cannot be moved, and where nothing can be moved to")
 {
     TestFolder scratch;
@@ -367,7 +423,11 @@
     scratch.MakeFolder("Folder");
     const FSSpec one = scratch.Spec("One"), two = scratch.Spec(":Folder:Two");
     Make(one, 'ONE ', "data one", "fork one");
-    Make(two, 'TWO ', "data two", "fork two");
+    Make(two, 'TWO ', "data two", "fork two", 'edit');
+    // The files differ in creator, flags and position too, or an exchange of these would go unseen.
+    const std::string infoOne = MarkFile(one, kIsStationery, 10, 20);
+    const std::string infoTwo = MarkFile(two, kColor, 30, 40);
+    CHECK(infoOne != infoTwo);
     SInt16 refNum = 0;
     // One is open only for reading, which does not stop the exchange.
     REQUIRE(FSpOpenDF(&one, fsRdPerm, &refNum) == noErr);
@@ -379,6 +439,9 @@
     CHECK(scratch.Bytes("Folder/Two") == "data one");
     CHECK(scratch.Fork("Folder/Two") == "fork one");
     CHECK(TypeOf(two) == 'TWO ');
+    // So do creator, flags and position.
+    CHECK(InfoOf(one) == infoOne);
+    CHECK(InfoOf(two) == infoTwo);
     Str255 name;
     FCBPBRec block = {};
     block.ioNamePtr = name;
@@ -387,6 +450,31 @@
     // The open fork now reports the name Two, where its contents went.
     CHECK(std::string((const char*)name + 1, name[0]) == "Two");
     CHECK(FSClose(refNum) == noErr);
+}
+
+TEST_CASE("FSpExchangeFiles: a file without Finder information gets none, also when exchanged back")
+{
+    TestFolder scratch;
+    scratch.Write("Plain", "plain data");
+    const FSSpec rich = scratch.Spec("Rich"), plain = scratch.Spec("Plain");
+    Make(rich, 'RICH', "rich data", "rich fork", 'edit');
+    const std::string richInfo = MarkFile(rich, kIsStationery, 10, 20), plainInfo = InfoOf(plain);
+    CHECK(TypeOf(plain) == 0);
+    CHECK(FSpExchangeFiles(&rich, &plain) == noErr);
+    CHECK(scratch.Bytes("Plain") == "rich data");
+    CHECK(scratch.Fork("Plain") == "rich fork");
+    CHECK(InfoOf(plain) == plainInfo);
+    CHECK(scratch.Bytes("Rich") == "plain data");
+    CHECK(scratch.Fork("Rich").empty());
+    CHECK(InfoOf(rich) == richInfo);
+    // The second exchange brings the contents back; the Finder information has not moved at all.
+    CHECK(FSpExchangeFiles(&rich, &plain) == noErr);
+    CHECK(scratch.Bytes("Rich") == "rich data");
+    CHECK(scratch.Fork("Rich") == "rich fork");
+    CHECK(InfoOf(rich) == richInfo);
+    CHECK(scratch.Bytes("Plain") == "plain data");
+    CHECK(scratch.Fork("Plain").empty());
+    CHECK(InfoOf(plain) == plainInfo);
 }
 
 TEST_CASE("FSpExchangeFiles: a container, a resource file and a plain file")
@@ -414,6 +502,27 @@
     CHECK(scratch.Bytes("Raw") == data);
 }
 
+TEST_CASE("FSpCatMove, FSpExchangeFiles: when refused, both files keep their Finder information")
+{
+    TestFolder scratch;
+    scratch.MakeFolder("Folder");
+    const FSSpec one = scratch.Spec("Name"), two = scratch.Spec(":Folder:Name"),
+                 folder = scratch.Spec("Folder");
+    Make(one, 'ONE ', "data one", "fork one");
+    Make(two, 'TWO ', "data two", "fork two", 'edit');
+    const std::string infoOne = MarkFile(one, kIsStationery, 10, 20);
+    const std::string infoTwo = MarkFile(two, kColor, 30, 40);
+    // The name is taken in the folder.
+    CHECK(FSpCatMove(&one, &folder) == dupFNErr);
+    CHECK(InfoOf(one) == infoOne);
+    CHECK(InfoOf(two) == infoTwo);
+    CHECK(FSpSetFLock(&two) == noErr);
+    CHECK(FSpExchangeFiles(&one, &two) == fLckdErr);
+    CHECK(FSpRstFLock(&two) == noErr);
+    CHECK(InfoOf(one) == infoOne);
+    CHECK(InfoOf(two) == infoTwo);
+}
+
 TEST_CASE("FSpExchangeFiles: what cannot be exchanged")
 {
     TestFolder scratch;
